DataSource handles the relation of a federated data source unevenly. HasSameDefinition ignores the relation held by the federated root, so two sources that join the same leaves differently count as the same definition. It also treats two derived-table relations as equal when only their subqueries differ. AttachConnection rebuilds the federated root with its relation and relation names, but loses its parameters data source and relation dependencies, so queries after a leaf is replaced can miss their parameter values. Please make the comparison and the leaf replacement respect all of this, and recognise a federated root in one place.

For a federated data source, the relation does not live in the DataSource object. SetRelation finds a FederatedSQLConnection at m_root, hands it the relation and returns before the assignment to m_relation, and GetRelation reads it back from the same root. Any operation that uses m_relation directly therefore looks at a member that SetRelation leaves empty in the federated case.

HasSameDefinition does exactly that. After the leaf loop it calls SameRelation(m_relation, other.m_relation), and for two federated sources both arguments are null. SameRelation answers true for two nulls, so a difference between the root relations is never noticed at this point. The loop above it compares the relations of the leaves, which says nothing about how the root joins them.

Take two federated sources with the same name, leaves and fields. The first root holds an "inner" join of orders and customers, and the second a "left" join of the same two tables. Today the call is SameRelation(null, null), which gives true, and HasSameDefinition goes on to the columns and returns true. When the comparison asks GetRelation() on both sides, it receives the two joins, GetJoinType() differs, and the result is false.

GetRelation() is the right accessor here, rather than GetEffectiveRelation(). The latter prefers the connection's relation and would hide a difference in the data source's own relation when a single SQL connection also has one. GetRelation() returns the root's relation for a federated source and m_relation otherwise, so a source of one connection is still compared by the same member as before, and its connection's relation remains covered by the leaf loop.

The second gap is inside SameRelation. For a SQLSubqueryRelation it compares only GetSQL(). The header says that such a relation can instead be built over a SQLSubquery, and that its SQL is then empty. Two of them, one over "SELECT a FROM t" and one over "SELECT b FROM t", with equal connection name, attributes and columns, compare an empty text with an empty text and come out equal. They have to be compared through GetSubquery() as well: the derived table's name, and then the relation it reads, recursively.

SQLSubquery also carries m_costWeight and m_optimizationLevel. I leave both out of the comparison on purpose. They say how far a query over the derived table may be rewritten, not what it reads, so two subqueries that differ only there still have the same definition. A comment should record this, because otherwise the omission looks like an oversight.

I could add one more condition to the existing chain of casts, but the chain has a weak shape. It tests for a table, then for a query, and treats whatever is left as a join. A new kind of relation would fall into the join part, fail its cast and silently compare as different even from itself. SQLRelationVisitor already names the three kinds, so a small visitor fits better: if the interface gains a pure virtual operation, the comparer stops compiling until someone decides how that kind is compared.

The comparer holds the right relation and is accepted by the left one. Each visit method casts the held relation to its own kind, so a table against a join gives a null cast and false, as now. SameRelation keeps its null handling and its check of connection name, attributes and columns before the visit. Join children stay positional: std::equal over both ranges gives false for lists of different lengths, so the separate size check is no longer needed, and a join of A and B still differs from a join of B and A.

AttachConnection has the matching problem on the writing side. When a leaf is replaced, it builds a new FederatedSQLConnection over m_leaves and copies the relation and the relation names from the old root. SQLConnection also keeps a parameters data source, which the connection's queries read their parameter values from, and a set of relation dependencies. Neither is copied, so after the assignment to m_root the new root has only what its constructor gives it, which probably includes neither.

Suppose the old root has a parameters data source P and one dependency, "[ds].[field]". Today, after AttachConnection, the relation is there, but GetParamDS() on the new root is probably null and GetRelationDependencies() probably empty. With the relation state carried over as a whole, GetParamDS() returns P and the set contains "[ds].[field]". Both connection validation and federated leaf handling work on data sources in this way; ConnectionValidators, for one, attaches a connection copy to a source copy, so this is not an obscure path.

I carry over only these four things and not every property of the old root. Capabilities, for example, probably follow from the leaves, and the point of attaching is that a leaf has changed, so copying them could keep stale answers. The parameters data source is set only when the old root has one, because a null would do nothing except overwrite whatever the constructor may have set. Dependencies are added to a set, so a duplicate does no harm. The relation and its names are still set first, in the present order.

The carrying has to happen before m_root is reassigned, since that assignment may destroy the old root. The existing comment explains this for the relation and its names, and it needs to speak of everything the old root holds. Query contexts made earlier keep their own reference to the old root, and that does not change.

Clone, AttachConnection, IsFederated, GetRelation and SetRelation each repeat the same dynamic_cast on m_root to ask whether the root is federated. Since this work is about treating the federated root consistently, I want that question answered by one helper that takes the root pointer. It returns a mutable pointer, and the const operations bind it to a pointer to const, so what they may do with the root stays as restricted as it is today.

Tests should pin down two federated sources that differ only in the join type of the root relation, and an equal pair that still compares as the same. Another test needs two derived tables that differ in name or in inner SQL, with a pair that differs only in m_costWeight staying equal. For AttachConnection, a root with a parameters data source and a dependency should show both after a leaf is replaced. The fuzz target for the data source parser requires a re-parse to have the same definition, so it still has to be checked that the refresh sets the federated relation on the new source; it probably does, since the source would have nothing to read otherwise.

@@ -4,7 +4,9 @@
  * federated root is built over the leaves and holds the relation, so the relation accessors branch
  * on the root's dynamic type. AttachConnection keeps root and leaves in step, and AddColumn does
  * the same for field list and index. A QueryContext pairs the data source with a connection for
- * one query.
+ * one query. When AttachConnection makes a federated root again, CarryRelationState hands over what
+ * the old root holds for the data source's relation. HasSameDefinition compares two data sources by
+ * content, the relation trees among it through RelationComparer.
  */
 #include "platform/cordata/DataSource.h"
 
@@ -51,6 +53,27 @@
     return DataConnectionFormatter::DocumentAttributes(connection);
 }
 
+// The root as a federated connection; null when the data source has a single connection.
+FederatedSQLConnection *FederatedRootOf(const RefCntPtr<DataConnection> &root)
+{
+    return dynamic_cast<FederatedSQLConnection *>(root.get());
+}
+
+// Gives a federated root made again over changed leaves what the old root holds for the data
+// source's relation: the relation, its names, the parameters its queries read and the fields of
+// other data sources it depends on. What follows from the leaves (capabilities, for example) is
+// left to the new root.
+void CarryRelationState(const FederatedSQLConnection &from, FederatedSQLConnection &to)
+{
+    to.SetRelation(from.GetRelation());
+    to.SetRelationNames(from.GetRelationNames());
+    // A null one is not carried: it could only overwrite what the new root already has.
+    if (from.GetParamDS())
+        to.SetParamDS(from.GetParamDS());
+    for (const FieldName &field : from.GetRelationDependencies())
+        to.AddRelationDependency(field);
+}
+
 // Null both for a connection that is not SQL and for a SQL connection without a relation;
 // SameRelation takes two nulls as equal.
 RefCntPtr<SQLRelation> RelationOf(const DataConnection &connection)
@@ -58,6 +81,66 @@
     const auto *sqlConnection = dynamic_cast<const SQLConnection *>(&connection);
     return sqlConnection ? sqlConnection->GetRelation() : RefCntPtr<SQLRelation>();
 }
+
+// Defined below; the comparison of joins and subqueries comes back to it for the relations inside.
+bool SameRelation(const RefCntPtr<SQLRelation> &left, const RefCntPtr<SQLRelation> &right);
+
+// Children are compared by position: a join of A and B differs from a join of B and A. Lists of
+// different lengths are never equal.
+bool SameChildren(const std::vector<RefCntPtr<SQLRelation>> &left, const std::vector<RefCntPtr<SQLRelation>> &right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), SameRelation);
+}
+
+// Both are null for two queries written in the connection's SQL. The cost weight and the
+// optimisation level are left out: they say how far a query over the subquery may be rewritten,
+// not what the subquery reads.
+bool SameSubquery(const RefCntPtr<SQLSubquery> &left, const RefCntPtr<SQLSubquery> &right)
+{
+    if (!left || !right)
+        return !left && !right;
+    return left->GetName() == right->GetName() && SameRelation(left->GetFrom(), right->GetFrom());
+}
+
+// Compares what belongs to one kind of relation: the visited relation with the other one, which
+// has to be of the same kind. What all relations share is left to SameRelation. A kind added to
+// SQLRelationVisitor keeps this class abstract until its comparison is written here.
+class RelationComparer : public SQLRelationVisitor
+{
+public:
+    explicit RelationComparer(const SQLRelation &other) : m_other(other) { }
+
+    // The result of the last visit; false before any.
+    bool IsSame() const { return m_same; }
+
+    void VisitSQLJoinRelation(const SQLJoinRelation &relation) override
+    {
+        const auto *other = dynamic_cast<const SQLJoinRelation *>(&m_other);
+        m_same = other && relation.GetJoinType() == other->GetJoinType() &&
+            SameChildren(relation.GetChildren(), other->GetChildren());
+    }
+
+    // A relation over a subquery has an empty SQL text, so the text alone does not tell two of
+    // them apart.
+    void VisitSQLSubqueryRelation(const SQLSubqueryRelation &relation) override
+    {
+        const auto *other = dynamic_cast<const SQLSubqueryRelation *>(&m_other);
+        m_same = other && relation.GetSQL() == other->GetSQL() &&
+            SameSubquery(relation.GetSubquery(), other->GetSubquery());
+    }
+
+    void VisitSQLTableRelation(const SQLTableRelation &relation) override
+    {
+        const auto *other = dynamic_cast<const SQLTableRelation *>(&m_other);
+        m_same = other && relation.GetName() == other->GetName() &&
+            relation.GetTableName() == other->GetTableName() &&
+            relation.GetColumnAttributes() == other->GetColumnAttributes();
+    }
+
+private:
+    const SQLRelation &m_other;
+    bool m_same = false;
+};
 
 // Compares two relation trees by content, not by pointer: first what all relations share, then
 // what belongs to the kind of the left one. If the right one is of another kind, its cast gives
@@ -69,28 +152,9 @@
     if (left->GetConnectionName() != right->GetConnectionName() || left->GetAttributes() != right->GetAttributes() ||
         left->GetColumns() != right->GetColumns())
         return false;
-    if (const auto *table = dynamic_cast<const SQLTableRelation *>(left.get())) {
-        const auto *otherTable = dynamic_cast<const SQLTableRelation *>(right.get());
-        return otherTable && table->GetName() == otherTable->GetName() &&
-            table->GetTableName() == otherTable->GetTableName() &&
-            table->GetColumnAttributes() == otherTable->GetColumnAttributes();
-    }
-    if (const auto *query = dynamic_cast<const SQLSubqueryRelation *>(left.get())) {
-        const auto *otherQuery = dynamic_cast<const SQLSubqueryRelation *>(right.get());
-        return otherQuery && query->GetSQL() == otherQuery->GetSQL();
-    }
-    const auto *join = dynamic_cast<const SQLJoinRelation *>(left.get());
-    const auto *otherJoin = dynamic_cast<const SQLJoinRelation *>(right.get());
-    if (!join || !otherJoin || join->GetJoinType() != otherJoin->GetJoinType() ||
-        join->GetChildren().size() != otherJoin->GetChildren().size())
-        return false;
-    // The sizes were found equal above, so the index is valid on both sides. Children are compared
-    // by position: a join of A and B differs from a join of B and A.
-    for (std::size_t childIndex = 0; childIndex < join->GetChildren().size(); ++childIndex) {
-        if (!SameRelation(join->GetChildren()[childIndex], otherJoin->GetChildren()[childIndex]))
-            return false;
-    }
-    return true;
+    RelationComparer comparer(*right);
+    left->Accept(comparer);
+    return comparer.IsSame();
 }
 
 } // namespace
@@ -118,7 +182,7 @@
 RefCntPtr<DataSource> DataSource::Clone() const
 {
     RefCntPtr<DataSource> copy;
-    if (const auto *federated = dynamic_cast<const FederatedSQLConnection *>(m_root.get())) {
+    if (const FederatedSQLConnection *federated = FederatedRootOf(m_root)) {
         RefCntPtr<DataConnection> root = federated->Clone();
         // The leaves are taken from the cloned root, not cloned again, so that the copy's leaf
         // list and its root refer to the same connections. With separate copies, a change made
@@ -143,7 +207,7 @@
 void DataSource::AttachConnection(RefCntPtr<DataConnection> connection)
 {
     COR_CHECK(connection);
-    auto *federated = dynamic_cast<FederatedSQLConnection *>(m_root.get());
+    const FederatedSQLConnection *federated = FederatedRootOf(m_root);
     // A single connection is replaced whatever its name; the match by name below is for federated
     // leaves.
     if (!federated) {
@@ -157,17 +221,15 @@
     *leaf = std::move(connection);
     // The leaf is swapped in the list first, because the new root is built from that list.
     RefCntPtr<FederatedSQLConnection> root(new FederatedSQLConnection(m_leaves));
-    root->SetRelation(federated->GetRelation());
-    root->SetRelationNames(federated->GetRelationNames());
-    // The old root may be destroyed by this assignment, so its relation and relation names are
-    // read before it. Query contexts made earlier hold their own reference and stay with the old
-    // root.
+    CarryRelationState(*federated, *root);
+    // The old root may be destroyed by this assignment, so what it holds is carried over before
+    // it. Query contexts made earlier hold their own reference and stay with the old root.
     m_root = std::move(root);
 }
 
 bool DataSource::IsFederated() const
 {
-    return dynamic_cast<const FederatedSQLConnection *>(m_root.get()) != nullptr;
+    return FederatedRootOf(m_root) != nullptr;
 }
 
 void DataSource::ForEachLeafConnection(const std::function<void(DataConnection &)> &action)
@@ -195,14 +257,14 @@
 // GetEffectiveRelation finds one.
 const RefCntPtr<SQLRelation> &DataSource::GetRelation() const
 {
-    if (const auto *federated = dynamic_cast<const FederatedSQLConnection *>(m_root.get()))
+    if (const FederatedSQLConnection *federated = FederatedRootOf(m_root))
         return federated->GetRelation();
     return m_relation;
 }
 
 void DataSource::SetRelation(RefCntPtr<SQLRelation> relation)
 {
-    if (auto *federated = dynamic_cast<FederatedSQLConnection *>(m_root.get())) {
+    if (FederatedSQLConnection *federated = FederatedRootOf(m_root)) {
         federated->SetRelation(std::move(relation));
         return;
     }
@@ -311,7 +373,10 @@
             !SameRelation(RelationOf(*m_leaves[leafIndex]), RelationOf(*other.m_leaves[leafIndex])))
             return false;
     }
-    if (!SameRelation(m_relation, other.m_relation))
+    // GetRelation rather than m_relation: a federated root holds the relation over its leaves, and
+    // m_relation is not set then. For a single connection this is the data source's own relation;
+    // the one its connection holds was compared with the leaves above.
+    if (!SameRelation(GetRelation(), other.GetRelation()))
         return false;
     for (std::size_t columnIndex = 0; columnIndex < m_columns.size(); ++columnIndex) {
         if (!m_columns[columnIndex]->IsSameAs(*other.m_columns[columnIndex]))
